`MusicPlayer::play` takes an optional ffmpeg audio filter, used for fades, but the player tests only start plain plays. If the filter were dropped on the way to the player, or carried over into the next play, nothing here would notice. Please cover filtered playback: the filter reaches the player process and changes what is played, the play still ends as finished, and a plain play after reopening the track is free of it. An unreadable file, nothing open and a missing player should also be shown to fail when a filter is given.

The play calls in `WhatCannotBePlayedFails` have the form `play(&error)`, so they leave the second parameter at its default. That parameter is `audioFilter`, an ffmpeg filter text that defaults to an empty string and exists for fades. An implementation that ignored it would still satisfy these calls, and a user would simply hear music without the fade. I want tests that fail in that situation.

The first question is which filter to use. A fade is the real use, but a fade only changes loudness, and the tests run with SDL's dummy driver, so nobody hears or records the result. A filter that changes duration can be observed through the end report that `Ends` already collects. `atempo=0.5` halves the tempo, so the one-second track takes about two seconds. It is a standard ffmpeg filter, and its text contains no characters that need quoting. I name it `kHalfSpeed` and say in its comment why it stands in for a fade.

For the duration I take a `steady_clock` reading before `play` and compare it once the end has arrived. The alternative is a negative wait such as `waitFor(1, 1500ms)`, but that wait would start only after the other checks, so a slow machine could push it towards the real end and make it fail by accident. With the measurement, load can only make the elapsed time longer, and the lower bound stays safe. I choose 1500 ms because it lies between one and two seconds. That leaves room for the player to exit slightly before its last buffered audio is consumed.

Duration alone is not strong enough, because a plain play on a heavily loaded machine could also take more than 1500 ms. I therefore also look at the child's command line in `/proc`, which shows directly whether the filter text was handed over. The two checks complement each other: the command line shows that the text was passed, and the duration shows that the player applied it. I search for the filter text itself and do not assert which option precedes it, since that is the player class's own business.

Reading `/proc/<pid>/cmdline` has one trap. Between fork and exec a child still carries the command line of the test program, so a single early read could miss the filter. `commandLineWith` therefore polls up to 200 times with 10 ms pauses, until the expected text appears, and returns the line it last read. The arguments are separated by NUL bytes there, so I replace those with spaces. This makes a failed expectation readable when the line is printed.

The second case is a filter that outlives its play. A player that stored the filter and forgot to reset it would pass the first test and still spoil the next track. The test starts a filtered play, waits until its command line contains the filter, opens the track again and starts a plain play. `MusicPlayer` promises that every open closes what was open before and that a play ended this way reports nothing. The test can therefore also require that the first process is gone and that the only end belongs to the second serial.

The absence check needs care, because a command line that is empty or still belongs to the test program would also lack the filter. For the plain play I therefore wait for `track` to appear and then assert on that same returned string that `kHalfSpeed` is not in it. The line is then known to be the player's own. Using one string for both assertions also avoids a second read, by which time a short play might already be over.

Concretely, consider the call `play(&error, "atempo=0.5")` on the one-second track. No test makes that call at present, so a `play` that discarded the filter would go unnoticed. Under the new test, such a `play` produces a command line without `atempo=0.5`, and the first expectation fails. It would usually also end after a little over one second, which is below the 1500 ms bound. A correct `play` shows the text, lasts close to two seconds and reports `kFinished` with an empty message.

The failure cases deserve the same treatment. The garbage file is 3000 bytes of `0x55`, and today it is played once without a filter, with the end compared to `kFailed` and the message searched for `garbage.mp3`. I play it again through `kHalfSpeed` and expect a second end with the new serial and `kFailed`. Before that play I clear `ends.lastMessage`, because the text of the first failure already contains the file name and would otherwise satisfy the check by itself.

The two immediate failures are simpler. After the failed opens, `play(&error)` must return 0, and for the player built with an empty program name it must return 0 as well. I repeat both calls with `kHalfSpeed`, clear `error` before each and require it to be filled. Clearing matters here too: after `open` has failed on the folder, `error` probably still holds that reason, so a `play` that returned 0 silently would look fine. The plain calls stay as they are.

I leave a malformed filter text out. How ffplay words that failure and which exit code it uses has to be checked against `playEndOf` first, and the answer may differ between ffmpeg versions. An expectation based on a guess would be worse than none. I also do not try to verify the shape of a fade, since that would test ffmpeg and not this class.

The cost is moderate: one play of about two seconds, one of about one second and a final 300 ms wait that confirms no second end arrives. The helper needs `<algorithm>` for `std::replace` and `<iterator>` for the stream iterators. I also include `<string>`, `<utility>` and `<vector>`, since this file names `std::string`, `std::pair` and `std::vector` directly and should not depend on other headers for them. The comment above `WhatCannotBePlayedFails` gains a sentence saying that a filter changes none of those outcomes.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/external_tools.h"
 #include "support/make_audio.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An audio filter whose effect shows without listening, unlike a fade's: at half the tempo
+// a track takes twice its length.
+constexpr const char* kHalfSpeed = "atempo=0.5";
 
 struct Ends {
   std::mutex mutex;
@@ -53,6 +62,21 @@
 bool becomes(pid_t pid, char state) {
   for (int i = 0; i < 200 && processState(pid) != state; ++i) std::this_thread::sleep_for(10ms);
   return processState(pid) == state;
+}
+
+// The process's command line from /proc, spaces between the arguments, read until `text` is
+// in it (between fork and exec a child still shows the test's own); the last one read when
+// it never is.
+std::string commandLineWith(pid_t pid, const std::string& text) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    line = std::string(std::istreambuf_iterator<char>(cmdline), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (line.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return line;
 }
 
 class MusicPlayerTest : public testing::Test {
@@ -95,8 +119,48 @@
   EXPECT_FALSE(ends.waitFor(2, 300ms));
 }
 
+// The filter reaches the player and is heard: the one-second track lasts about two, and
+// its end is that of any other play.
+TEST_F(MusicPlayerTest, PlaysThroughTheAudioFilter) {
+  ASSERT_FALSE(program.empty());
+  std::string error;
+  ASSERT_TRUE(player.open(track, &error)) << error;
+  auto started = std::chrono::steady_clock::now();
+  uint64_t serial = player.play(&error, kHalfSpeed);
+  ASSERT_NE(serial, 0u) << error;
+  std::string line = commandLineWith(player.processId(), kHalfSpeed);
+  EXPECT_NE(line.find(kHalfSpeed), std::string::npos) << line;
+  ASSERT_TRUE(ends.waitFor(1, 10000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_EQ(ends.seen[0], std::make_pair(serial, PlayEnd::kFinished));
+  EXPECT_EQ(ends.lastMessage, "");
+}
+
+// Opening again ends the filtered play unreported, and the next play is a plain one.
+TEST_F(MusicPlayerTest, AudioFilterHoldsForItsOwnPlayOnly) {
+  ASSERT_FALSE(program.empty());
+  std::string error;
+  ASSERT_TRUE(player.open(track, &error)) << error;
+  ASSERT_NE(player.play(&error, kHalfSpeed), 0u) << error;
+  pid_t filteredPid = player.processId();
+  std::string line = commandLineWith(filteredPid, kHalfSpeed);
+  ASSERT_NE(line.find(kHalfSpeed), std::string::npos) << line;
+
+  ASSERT_TRUE(player.open(track, &error)) << error;
+  EXPECT_EQ(::kill(filteredPid, 0), -1);
+  uint64_t plain = player.play(&error);
+  ASSERT_NE(plain, 0u) << error;
+  line = commandLineWith(player.processId(), track);
+  EXPECT_NE(line.find(track), std::string::npos) << line;
+  EXPECT_EQ(line.find(kHalfSpeed), std::string::npos) << line;
+  ASSERT_TRUE(ends.waitFor(1, 10000ms));
+  EXPECT_EQ(ends.seen[0], std::make_pair(plain, PlayEnd::kFinished));
+  EXPECT_FALSE(ends.waitFor(2, 300ms));
+}
+
 // Each way a play cannot happen: a file the player cannot read is reported as a failed
-// end (the player itself exits with 0 then); no file or no player fails at once.
+// end (the player itself exits with 0 then); no file or no player fails at once. An audio
+// filter changes none of it.
 TEST_F(MusicPlayerTest, WhatCannotBePlayedFails) {
   std::string garbage = dir.file("garbage.mp3");
   test::writeBytes(garbage, std::string(3000, '\x55'));
@@ -108,12 +172,25 @@
   EXPECT_EQ(ends.seen[0], std::make_pair(serial, PlayEnd::kFailed));
   EXPECT_NE(ends.lastMessage.find("garbage.mp3"), std::string::npos) << ends.lastMessage;
 
+  ends.lastMessage.clear();
+  serial = player.play(&error, kHalfSpeed);
+  ASSERT_NE(serial, 0u) << error;
+  ASSERT_TRUE(ends.waitFor(2, 10000ms));
+  EXPECT_EQ(ends.seen[1], std::make_pair(serial, PlayEnd::kFailed));
+  EXPECT_NE(ends.lastMessage.find("garbage.mp3"), std::string::npos) << ends.lastMessage;
+
   EXPECT_FALSE(player.open(dir.file("missing.mp3"), &error));
   EXPECT_FALSE(player.open(dir.path(), &error));
   EXPECT_EQ(player.play(&error), 0u);  // nothing open after a failed open
+  error.clear();
+  EXPECT_EQ(player.play(&error, kHalfSpeed), 0u);
+  EXPECT_NE(error, "");
   MusicPlayer without("", ends.handler());
   ASSERT_TRUE(without.open(track, &error));
   EXPECT_EQ(without.play(&error), 0u);
+  error.clear();
+  EXPECT_EQ(without.play(&error, kHalfSpeed), 0u);
+  EXPECT_NE(error, "");
   EXPECT_EQ(playEndOf(1, "", track), PlayEnd::kFailed);
 }
 
